The formula editor ignores text dragged onto it, so a formula selected in another window has to go through the clipboard, which overwrites what the user had copied.

Dropping one line of plain text should insert it where the user lets go, with the composition following as it does after the menu's Paste. A mark should show that place during the drag. The source keeps its text, the system clipboard is untouched, and the editor takes the focus. Files, links, several lines, refused characters, text that does not fit, and drops on a read-only or unbound editor are declined.

The editor does not take part in drag and drop at all today. A QWidget has acceptDrops off by default, and the constructor sets the focus policy, the cursor and the size policy without turning it on. Qt therefore skips this widget when text is dragged over it and offers the drag to its parents. The only way to bring in a formula from elsewhere is the clipboard, and copying there discards whatever the user had on it.

Accepting the drop is the easy part. What matters is how the text gets into the entry. The editing model has two ways to paste: pasteWithoutHook leaves the entry sets as they were until the next edit, while contextCommand with kMenuPaste ends in the after-change hook that reparses the entry. A drop is a user action like the menu's Paste, so it has to take the second route; otherwise the composition would lag behind the text on screen.

contextCommand reads its text from the Clipboard in the EditorContext, and Clipboard is an abstract interface with putText and getText. That gives me a neat seam. A small DroppedText class implements the interface over the dragged string, and I lend it to contextCommand for a single call. The system clipboard is never opened, and the parsing and solver steps stay where they are. Writing the dragged text to clipboard_ and pasting would also work, but it would destroy the user's clipboard, which is the very thing to avoid.

replaceSelection looks like another candidate, but it is documented to insert nothing when the selection is empty, and a drop normally lands at a bare caret position. setText would replace the whole formula. Neither matches what a drop should do.

The class header stays as it is, so I cannot declare dragEnterEvent or dropEvent overrides. FormulaEdit already overrides event(), and every drag event passes through there, so I handle DragEnter, DragMove, DragLeave and Drop at its top. This comes before the test for a bound entry on purpose: an unbound editor has to ignore the drag explicitly, because a DragMove may arrive already marked as accepted from an earlier step.

The decision to accept lives in droppableText, which hover and drop both use, so the cursor feedback cannot promise something the drop then refuses. It declines when no entry is bound or the entry is read-only, as the difference formula is. It also requires that the source offers CopyAction. I always set the drop action to copy, because with a move the source application would delete its own text.

QMimeData needs some care. hasText() is also true for data that carries only URLs, so a dragged file would look like text. I decline anything with hasUrls(), and the ignored DragEnter then travels on to the parent widgets as it does now. The text is trimmed, since selecting a line often picks up its newline. If a newline remains after that, the text is declined, because joining two formulas into one would be silently wrong in a single-line editor.

Character and length checks come from the model. countAcceptable returns -1 at the first refused character and otherwise the number of non-blank characters. I require a positive count and that b.length() plus the count does not exceed b.capacity(), which is 480. Without the length check, insertion into a nearly full entry would probably stop midway and leave half a formula.

Take an entry holding "Fe2O3", with a user dragging "·5H2O" to its right end. Now the editor never sees the drag and the text stays "Fe2O3". With the new handling the count is 5 and 5 + 5 is within 480, so the drag is accepted, the position is 5, and the drop gives "Fe2O3·5H2O". If the user drags "Fe2O3, pure" instead, the comma makes countAcceptable return -1, the event is ignored and the entry is unchanged.

The drop position has to respect scrolling. dropPosition subtracts textOrigin().x() from the event's x and adds the view's left before it calls hitTest, which expects text coordinates. With the event at x 30, an origin at x 2 and a view scrolled by 40, hitTest receives 68. The position is an index computed before the focus moves, so any scrolling done while the editor gains focus cannot shift the target.

Focus is the delicate step. takeDrop calls setFocus, and focus handling may rebind the editor, which matters for the source list because it re-binds its row editor from row to row. I remember the entry, compare it after setFocus, and ignore the drop if it is a different one. Only then does placeCaret collapse caret and selection to the drop position, so a selection elsewhere in the text is not replaced by the paste.

While dragging, the user needs to see where the text will land. Moving the real caret would lose the selection even when the drag leaves again without dropping. I use a one-pixel child widget filled with the palette's text colour, created on the first accepted hover and looked up by object name, which needs no new member. It is transparent for mouse events, so it does not become the drag target itself. paintEvent leaves out the blinking caret while the marker is up, because two identical bars would be confusing.

The marker must not outlive the position it shows. DragLeave and Drop hide it, and so does a DragMove that is declined. Binding another entry, resizing the widget and refresh() hide it as well, since each of them can change the text or geometry beneath it. If the drag is still hovering, the next DragMove puts it back in the right place. Its x is kept within contentsRect(), because the nearest position in a scrolled formula can lie just outside the visible part.

Tests should send a DragEnter followed by a Drop with plain text. They should check the resulting text, that the entry's composition follows, that the drop action is copy and that the system clipboard still holds its earlier contents. Separate cases should pin down the refusals: URLs, two lines, a refused character, text one character too long, a read-only entry and an unbound editor, each with an ignored event and unchanged text. One more case should hover and then leave, and verify that the selection survives and the marker is hidden.

@@ -1,30 +1,144 @@
 /*
  * FormulaEdit is a QFrame that shows and edits a bound Formula. Keys are translated to VirtualKeys
  * for handleKey, mouse clicks and drags go to clickAt and dragTo, and menu choices go to
- * contextCommand, all acting on the entry's edit buffer. Tab, Return, arrows and paging are not
+ * contextCommand, all acting on the entry's edit buffer. Text dragged in from elsewhere is shown
+ * with a drop marker and, once dropped, pasted through contextCommand as well, without touching
+ * the system clipboard. Tab, Return, arrows and paging are not
  * edited here but turned into signals, most of them posted through the event queue. Each change
  * ends in refresh(), which repaints and tells screen readers what text, caret or selection changed
  * since the last report. With no entry bound, most calls do nothing or fall back to QFrame.
  */
 #include "controls/formula_edit.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QAccessible>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/formula_fonts.h"
 #include "controls/formula_painter.h"
 #include "controls/key_translation.h"
+#include "form/edit/clipboard.h"
 #include "form/edit/drawing_plan.h"
 #include "form/edit/formula_editing.h"
 #include "form/edit/key_codes.h"
 #include "form/formula.h"
 
 namespace qv {
+
+namespace {
+
+// Dropped text, lent to the editing model as a clipboard: a drop then runs the same path as the
+// menu's Paste while the system clipboard keeps its contents.
+class DroppedText : public Clipboard {
+public:
+    explicit DroppedText(std::string text) : text_(std::move(text)) {}
+    // A drop only delivers text; nothing can be stored here.
+    bool putText(std::string_view) override { return false; }
+    std::optional<std::string> getText() override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The dragged text as the entry would take it; none when the entry cannot take all of it. Hovering
+// and dropping both ask here, so the drag cursor never promises a drop that is then refused.
+std::optional<std::string> droppableText(const Formula* entry, const QDropEvent& event) {
+    if (entry == nullptr || entry->readOnly()) return std::nullopt;
+    // Only copying is offered, as a move would delete the text in its source.
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    // hasText() is also true for files and links, whose addresses are no formulas.
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return std::nullopt;
+    // A line is often dragged with its line end; text that still has one inside holds several
+    // lines, which must not be joined into one formula.
+    const QString line = data->text().trimmed();
+    if (line.contains(QLatin1Char('\n'))) return std::nullopt;
+    std::string text = line.toStdString();
+    const EditBuffer& b = entry->edit();
+    const int count = countAcceptable(text);
+    if (count <= 0 || b.length() + count > b.capacity()) return std::nullopt;
+    return text;
+}
+
+// The text position nearest to the drag; the editor must have an entry bound.
+int dropPosition(const FormulaEdit& edit, const QDropEvent& event) {
+    const EditBuffer& b = edit.entry()->edit();
+    const int x = static_cast<int>(event.position().x()) - edit.textOrigin().x();
+    return hitTest(b, x + b.view().left);
+}
+
+// The drop marker is a child widget made on the first accepted drag, so that hovering leaves the
+// entry's caret and selection alone.
+QWidget* findDropMarker(const FormulaEdit& edit) {
+    return edit.findChild<QWidget*>(QStringLiteral("dropMarker"), Qt::FindDirectChildrenOnly);
+}
+
+bool dropMarkerShown(const FormulaEdit& edit) {
+    const QWidget* marker = findDropMarker(edit);
+    return marker != nullptr && !marker->isHidden();
+}
+
+void hideDropMarker(FormulaEdit& edit) {
+    if (!dropMarkerShown(edit)) return;
+    findDropMarker(edit)->hide();
+    // The blinking caret is left out while the marker shows and has to come back.
+    edit.update();
+}
+
+void showDropMarker(FormulaEdit& edit, int position) {
+    QWidget* marker = findDropMarker(edit);
+    if (marker == nullptr) {
+        marker = new QWidget(&edit);
+        marker->setObjectName(QStringLiteral("dropMarker"));
+        // The drag must keep finding the editor, not the marker under the pointer.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setAutoFillBackground(true);
+        marker->setBackgroundRole(QPalette::Text);
+    }
+    const Formula& entry = *edit.entry();
+    const VerticalLayout v = verticalLayout(entry.style());
+    const QPoint origin = edit.textOrigin();
+    const QRect r = edit.contentsRect();
+    // In a scrolled text the nearest position can lie just outside the visible part.
+    const int x = origin.x() + xOfIndex(entry.edit(), position) - entry.edit().view().left;
+    marker->setGeometry(std::max(r.left(), std::min(x, r.right())), origin.y() + v.caretTop, 1,
+                        v.caretBottom - v.caretTop);
+    if (marker->isHidden()) {
+        marker->show();
+        edit.update();
+    }
+}
+
+// Inserts the dropped text at the drop position. Answers whether the drop was taken.
+bool takeDrop(FormulaEdit& edit, QDropEvent& event) {
+    hideDropMarker(edit);
+    event.ignore();
+    Formula* const entry = edit.entry();
+    std::optional<std::string> text = droppableText(entry, event);
+    if (!text) return false;
+    // The position is read before the focus moves, as gaining the focus may scroll the view.
+    const int position = dropPosition(edit, event);
+    edit.setFocus(Qt::MouseFocusReason);
+    if (edit.entry() != entry) return false;  // focus handling may rebind
+    // With the selection collapsed the paste inserts here and replaces nothing.
+    entry->edit().placeCaret(position, position, position);
+    DroppedText dropped(std::move(*text));
+    contextCommand(*entry, kMenuPaste, EditorContext{&dropped, {}});
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 FormulaEdit::FormulaEdit(QWidget* parent) : QFrame(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,6 +146,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setCursor(Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The drag events are handled in event(), which refuses what the bound entry cannot take.
+    setAcceptDrops(true);
     // Each tick flips caretOn_; restartCaret sets the period and stops the timer when the widget
     // has no focus.
     connect(&caretBlink_, &QTimer::timeout, this, [this] {
@@ -51,6 +167,8 @@
     // none, takes its place.
     if (entry_ != nullptr) releaseView(entry_->edit());
     entry_ = entry;
+    // A marker still showing belongs to the text of the entry bound before.
+    hideDropMarker(*this);
     dragging_ = false;
     if (entry_ == nullptr) return;
     bindView(entry_->edit(), contentsRect().width());
@@ -152,6 +270,32 @@
 QSize FormulaEdit::minimumSizeHint() const { return QSize(40, sizeHint().height()); }
 
 bool FormulaEdit::event(QEvent* event) {
+    // Drags are answered with or without an entry: a DragMove can arrive already accepted, so
+    // an editor that cannot take the text has to ignore it explicitly.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both event classes derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (droppableText(entry_, *drag)) {
+            showDropMarker(*this, dropPosition(*this, *drag));
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            hideDropMarker(*this);
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave: hideDropMarker(*this); return true;
+    case QEvent::Drop:
+        if (takeDrop(*this, *static_cast<QDropEvent*>(event))) {
+            restartCaret();
+            refresh();
+        }
+        return true;
+    default: break;
+    }
     if (entry_ != nullptr) {
         // The editor takes every key, Tab included, and moves the focus itself;
         // window shortcuts must not steal the Ctrl keys it uses, and get the rest.
@@ -339,6 +483,8 @@
 }
 
 void FormulaEdit::refresh() {
+    // The text under a drop marker may have changed; the next DragMove places it anew.
+    hideDropMarker(*this);
     update();
     if (entry_ == nullptr || !QAccessible::isActive()) return;
     // Screen readers hear what changed since they were last told.
@@ -386,9 +532,9 @@
     painter.setClipRect(contentsRect());
     painter.translate(textOrigin());
     paintFormula(painter, *entry_, *fonts_, palette(), 0, 0, true);
-    if (hasFocus() && caretOn_ && !menuOpen_) {
+    if (hasFocus() && caretOn_ && !menuOpen_ && !dropMarkerShown(*this)) {
         // The caret is a 1-pixel bar over the band caretBand gives, drawn only while focused, in
-        // its visible blink phase and with no menu open.
+        // its visible blink phase, with no menu open and no drop marker, which looks the same.
         const Band caret = caretBand(*entry_);
         painter.fillRect(QRect(caret.left, caret.top, 1, caret.bottom - caret.top),
                          palette().color(QPalette::Text));
@@ -397,6 +543,8 @@
 
 void FormulaEdit::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // A drop marker was placed for the old size.
+    hideDropMarker(*this);
     // The entry's view learns the new content width so its scrolling fits the widget.
     if (entry_ != nullptr) resizeView(entry_->edit(), contentsRect().width());
 }
